One-shots go through DC removal before their edge fades, and the fades then weaken the start and end of the sound, so the finished clip can be off centre again. A sound with a strong positive attack ends up with a negative offset, although mastering promises no DC offset. A finished one-shot should be centred on zero with its fades applied, up to rounding, and still start and end at zero. Its samples may therefore differ from today's, and one so short that the fades leave just a single frame audible becomes silent. Loops, and one-shots without fades, must sound as they do now.

FinishOneShot calls RemoveDc on the mono buffer and then FadeEdges. RemoveDc takes the plain mean, in which every sample counts the same, and subtracts it. At that point the buffer is centred. FadeEdges then multiplies the first and last frames by gains below one, so those frames contribute less to the sum than they did when the mean was taken. Unless the weakened parts happen to balance each other, the sum is no longer zero and the offset is back.

The cause is therefore the measurement and not the order of the steps. The comment in FinishOneShot explains why the order is right: subtracting a mean after the fade would lift the silent edges off zero, and that brings back the click the fades exist to prevent. So I keep DC removal first, fading second and scaling after that, and I change which offset the first step subtracts.

The right offset follows from what the fades do. If g is the gain a frame gets and x its sample, the finished sum is the sum of g times (x minus offset). That is zero when the offset equals the sum of g times x divided by the sum of g, which is a mean weighted by the fade gains. Subtracting this value before the fades leaves the edges at zero, because their gain is zero whatever was subtracted, and it leaves the faded buffer centred.

A small example shows the present behaviour. Take eight frames, four at 0.4 and four at -0.4, with a fade-in that comes to four frames and no fade-out. The plain mean is 0, so RemoveDc changes nothing. The four fade gains are 0, about 0.146, 0.5 and about 0.854, which add up to 1.5. The first half now sums to 0.6 and the second half to -1.6, so the faded buffer has a mean of -0.125. With a target peak of 0.8, scaling doubles that to -0.25.

With the weighted mean, the gains over all eight frames sum to 5.5 and the weighted samples sum to -1.0, so the offset is about -0.182. Subtracting it gives about 0.582 in the first half and -0.218 in the second. After the fade-in the first half sums to about 0.873 and the second to about -0.873, which cancel. The first frame is still exactly 0. Scaling to 0.8 then multiplies everything by one gain, so the balance survives it.

I considered two other ways. Alternating DC removal and fading several times would only approach the answer, and each pass would weaken the edges further, because the fade gains would apply again. Fading a buffer of ones with FadeEdges and using it as the weights would be correct, but it allocates a second buffer as long as the sound, in which most values are simply 1. Computing the gain frame by frame needs no buffer.

Computing the gain separately must not create a second definition of the fade. At present the raised cosine is a lambda inside FadeEdges, and the capping of the fade lengths is written out there too. I move both into file-local functions, RaisedCosine and FadeFrames, that FadeEdges and the new measurement share. The expressions stay the same, so FadeEdges keeps giving the same results, and its loops differ only in the name they call. If someone changes the fade curve later, the weights follow it.

EdgeGain combines the two fades for one frame. The fade-in applies when the frame index is below fadeIn, and the fade-out applies when the distance from the last frame is below fadeOut. Where both apply, the gains multiply, which is what happens in FadeEdges when a short sound makes the fades overlap. A fade of zero frames fails its comparison, so RaisedCosine is never called with zero steps and never divides by zero.

The weighted sum can have no weight at all. A one-frame sound with any fade has gain 0 on its only frame, and a two-frame sound with both fades capped at two frames has gain 0 on both, since one fade or the other silences each frame. An empty buffer has no frames to add. In these cases RemoveFadedDc returns before dividing. The fades turn whatever is there into silence anyway, so no offset can remain.

One consequence deserves to be stated openly. Take three frames, 0.2, 0.9 and 0.1, with both fades capped at three. Only the middle frame has a gain above zero, 0.0625. Today the plain mean is 0.4, the middle frame becomes 0.03125, and scaling turns it into a lone spike at the target peak. With the weighted mean the offset is 0.9 and the result is silence. A sound with one audible frame cannot be centred in any other way, and a lone spike is a click, so I accept this. Scaling probably leaves silence alone, which still has to be checked for this case.

RemoveDc itself stays as it is. It is public, it handles several channels, and its plain mean is right for a buffer that is not faded afterwards, which is the case for loops. I only note that in its comment, so that nobody reaches for it before a fade again. The new step can be mono, because FinishOneShot already treats its buffer as one channel. SoundLibrary calls FinishOneShot with a name, the rendered samples, a peak and two fade lengths, and that signature does not change.

Precision follows the existing code: sums are kept in double, and the offset is converted to float once. For a constant buffer the weighted mean comes back to the constant after that conversion, so the result stays silent as it does now. When both fades are zero, every weight is 1 and the sum of weights is the frame count, so the offset is the plain mean and the output is the same as today.

A test should render an uneven one-shot, such as the eight-frame example stretched to a realistic length, and check that the mean of the finished clip is zero within about one 16-bit step. It should also check that the first and last samples are 0 when both fades are present. Further cases worth pinning down are zero fades matching the plain mean, empty, one-frame and two-frame buffers finishing without a division by zero, and the three-frame example ending in silence.

@@ -4,12 +4,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "content/audio/SampleRate.h"
 #include "engine/audio/Pcm16.h"
 
 namespace content {
+
+namespace {
+
+// The number of frames a fade covers, capped at the buffer's length so that it never indexes
+// outside it.
+std::size_t FadeFrames(double seconds, std::size_t frames) {
+    return std::min(frames, static_cast<std::size_t>(seconds * kSampleRate));
+}
+
+// The gain at one step of a fade, counted from its silent end. Over four steps the gains are 0,
+// 0.15, 0.5 and 0.85; full gain starts with the first frame after the fade. steps must not be
+// zero.
+float RaisedCosine(std::size_t step, std::size_t steps) {
+    return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * step / steps));
+}
+
+// The gain both edge fades together give one frame; where they overlap, their gains multiply.
+float EdgeGain(std::size_t frame, std::size_t frames, std::size_t fadeIn, std::size_t fadeOut) {
+    float gain = 1.0f;
+    if (frame < fadeIn) {
+        gain *= RaisedCosine(frame, fadeIn);
+    }
+    const std::size_t fromEnd = frames - 1 - frame;
+    if (fromEnd < fadeOut) {
+        gain *= RaisedCosine(fromEnd, fadeOut);
+    }
+    return gain;
+}
+
+// Takes from a mono buffer the offset that leaves it centred on zero once its edges are faded.
+// That offset is the mean with every sample weighted by the gain its fade will give it.
+void RemoveFadedDc(std::vector<float>& samples, double fadeInSeconds, double fadeOutSeconds) {
+    const std::size_t frames = samples.size();
+    const std::size_t fadeIn = FadeFrames(fadeInSeconds, frames);
+    const std::size_t fadeOut = FadeFrames(fadeOutSeconds, frames);
+    double sum = 0.0;
+    double weight = 0.0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double gain = EdgeGain(frame, frames, fadeIn, fadeOut);
+        sum += gain * samples[frame];
+        weight += gain;
+    }
+    // Without any weight the buffer is empty or the fades silence all of it, so no offset can
+    // remain.
+    if (weight <= 0.0) {
+        return;
+    }
+    const auto mean = static_cast<float>(sum / weight);
+    for (float& sample : samples) {
+        sample -= mean;
+    }
+}
+
+}  // namespace
 
 // Brings rendered float buffers to their final level and packs them into clips. Channels are
 // interleaved, with channel c of frame f at f * channels + c, and channels must be at least 1
@@ -23,7 +78,8 @@
         return;
     }
     // Each channel loses its own mean. Offsets of 0.1 on the left and -0.1 on the right would
-    // cancel in a shared mean and stay in the sound.
+    // cancel in a shared mean and stay in the sound. Every sample counts the same, which is right
+    // only for a buffer that is not faded afterwards.
     for (int channel = 0; channel < channels; ++channel) {
         // Summing in double keeps small samples from being rounded away against a large running
         // total.
@@ -65,25 +121,19 @@
 void Mastering::FadeEdges(std::vector<float>& samples, int channels, double fadeInSeconds,
                           double fadeOutSeconds) {
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
-    // Both fades are capped at the buffer's length so that they never index outside it. In a short
-    // sound they may overlap, and the gains then multiply.
-    const auto fadeIn = std::min(frames, static_cast<std::size_t>(fadeInSeconds * kSampleRate));
-    const auto fadeOut = std::min(frames, static_cast<std::size_t>(fadeOutSeconds * kSampleRate));
-    auto raisedCosine = [](std::size_t step, std::size_t steps) {
-        // Over four steps the gains are 0, 0.15, 0.5 and 0.85; full gain starts with the first
-        // frame after the fade. A fade of zero frames never gets here, so steps is not zero.
-        return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * step / steps));
-    };
+    // In a short sound the fades may overlap, and the gains then multiply.
+    const std::size_t fadeIn = FadeFrames(fadeInSeconds, frames);
+    const std::size_t fadeOut = FadeFrames(fadeOutSeconds, frames);
     for (std::size_t frame = 0; frame < fadeIn; ++frame) {
         for (int channel = 0; channel < channels; ++channel) {
-            samples[frame * channels + channel] *= raisedCosine(frame, fadeIn);
+            samples[frame * channels + channel] *= RaisedCosine(frame, fadeIn);
         }
     }
     for (std::size_t step = 0; step < fadeOut; ++step) {
         // Counted back from the end, so the last frame gets gain 0.
         const std::size_t frame = frames - 1 - step;
         for (int channel = 0; channel < channels; ++channel) {
-            samples[frame * channels + channel] *= raisedCosine(step, fadeOut);
+            samples[frame * channels + channel] *= RaisedCosine(step, fadeOut);
         }
     }
 }
@@ -102,7 +152,9 @@
                                                             std::vector<float> samples,
                                                             float targetPeak, double fadeInSeconds,
                                                             double fadeOutSeconds) {
-    RemoveDc(samples, 1);
+    // The plain mean would not do here: the fades weaken the edges, and a sound with a strong
+    // positive attack would come out of them with a negative offset.
+    RemoveFadedDc(samples, fadeInSeconds, fadeOutSeconds);
     // Fading must follow DC removal, since subtracting a mean afterwards would lift the silent
     // edges off zero. It precedes scaling because a fade can lower the peak.
     FadeEdges(samples, 1, fadeInSeconds, fadeOutSeconds);
